Decoding an index page accepts pages that are plainly damaged. An item may point into the page's own offset table, two items may share the same bytes, and an interior page may have a slot with no child or two slots with the same child. A page with children may even be taken for a leaf. A lookup or walk then returns wrong or repeated keys, or silently misses a whole subtree. Such pages should be refused the same way a bad count already is, and a refused page should hand back no items and no children. Sound pages must decode as they do today.

`xbNTXPageDecode` already has a way to say that a page is damaged: it returns false. At present it does so for a geometry that is not usable, a count above `MaxKeys`, an offset below 2, and an item that would end past the page. None of these tests looks at more than one slot. Nothing compares one slot with another, and nothing checks that the page as a whole can be a leaf or an interior page.

The offset test is the first gap. The comment in `itemAt` says that offsets below 2 would overlap the count, and that is true. But the count is followed by the offset table, which `xbNTXPageInit` writes with `MaxKeys + 1` entries of two bytes each. An offset that falls anywhere in that table is just as wrong as one that falls on the count, and it is accepted today.

Take a geometry with `KeyLength` 10, `ItemSize` 18 and `MaxKeys` 50. The table has 51 entries, so it ends at 2 + 2 * 51 = 104. If the stored offset of slot 3 is 60, the present test passes, because 60 is not below 2 and 60 + 18 = 78 is well inside the page. The decoder then reads table entries as a child, a record number and ten bytes of key. With the new lower bound of 104, that page is refused.

The second gap is two slots that name the same bytes. With the same geometry, let slot 0 and slot 1 both hold the offset 104, in a leaf with a count of 2. Each offset is fine by itself, so today the result is two identical items and the real second key is lost. I compare the offsets that are in use after sorting a copy of them. The difference here is 0, which is less than 18, so the page is refused. Offsets 104 and 122 differ by exactly 18 and are still accepted.

Sorting is necessary because the offsets need not rise with the slot number. The table exists so that items can change order without their bytes moving, and a program that updates a page in place probably uses it that way. A check that each offset is larger than the previous one would refuse sound pages. The order in which the keys come out must still be the slot order, so I sort a copy and read the items through the unsorted list.

The third gap is the page kind. It is decided by the child of slot 0 alone. Consider a page with a count of 2 whose children should be 1024, 2048 and 3072. If the second one is damaged to 0, the page is still returned as interior, with an item whose `Child` is 0. If the first one is damaged to 0 instead, `Interior` becomes false and `RightChild` stays 0, so a reader that trusts the flag stops there and never visits the subtrees. Both pages are refused once each used slot has to agree with slot 0.

I keep slot 0 as the one that decides the kind, including when the count is 0. An interior page with no items and one child is a legal shape under the present rules: slot 0 is then the slot of the right child. Treating a count of 0 as always a leaf would change that result. What changes is only that the other used slots now have to confirm what slot 0 says.

An interior page also must not name the same child twice. If slots 0 and 1 both lead to 1024, a walk through the tree returns that page's keys twice, and the page that should have been the second child is unreachable. Here too I sort a copy, this time of the children, and look for equal neighbours. I do not check that a child is a multiple of the page size or lies inside the file, because the page decoder does not know the file's length and the rule about multiples belongs to whoever allocates pages.

It is tempting to check the order of the keys as well, since a page with unsorted keys is also damaged. I leave that out on purpose. The decoder gets a geometry and the page bytes, not the direction of the index, and an index made elsewhere may follow a national collation rather than plain byte order. A check that guesses wrong there would refuse a good index, which is worse than missing some damage.

Which slots count as used matters for the limits. A leaf with n items uses slots 0 to n - 1, while an interior page also uses slot n for the right child. I check exactly those, plus the offset of slot 0 in a leaf with a count of 0. A slot beyond them can hold stale bytes from an item that was there before, and that is no sign of damage. The largest interior page uses `MaxKeys + 1` slots, which is exactly what the table holds.

The checks run before any item is stored. At present, an offset that turns out bad in the middle of the loop makes the function return false with the earlier items already in `out.Items`, and `Interior` may be set too. With the checks first, I can also clear `Interior` at the start, so a refused page leaves an empty list, a `RightChild` of 0 and `Interior` false. The reading loop then has no failure path left, which makes it shorter.

The layout arithmetic `2 + 2 * i` is used both when a page is laid out and when it is read. Since the new lower bound depends on the same arithmetic, I give the position of a table entry one small helper and use it in `xbNTXPageInit` too. The bytes that `xbNTXPageInit` writes stay the same, so stored pages are unaffected. The cost is a few short vectors and two small sorts for each decoded page, which is minor beside building a string for each key.

The signature and the meaning of the return value stay, so a caller that handles false needs no change. What a caller can notice is that some pages which used to decode now fail. That is the purpose, but it is still worth checking how the callers report a refused page, since they will probably see that result in a few more cases of damage.

A test should build a sound leaf and a sound interior page with the page helpers and confirm that both decode with the same items as before, including one with its table entries swapped, and an interior page with a count of 0. From those pages it should then damage one thing at a time: an offset inside the table, a duplicate offset, offsets closer together than `ItemSize`, a zero child in the first, middle and right slots, and a repeated child. Each must return false with no items left in the result. A stale child in an unused leaf slot must not matter.

@@ -3,6 +3,8 @@
  * keys. TxbNTXGeometry derives the item size and page capacity from the key length, and
  * TxbNTXHeader packs and unpacks the header page. The page helpers lay out a 2-byte count, a table
  * of slot offsets, and items holding a child page, a record number and a space-padded key.
+ * Decoding refuses a page whose used slots point into the offset table, share bytes or contradict
+ * each other about the children.
  * XBobjSortNTX is itself the key sort. Its Build pulls keys in order through FirstKey and NextKey,
  * fills leaves to an even fill, pushes separators up through one open page per level, writes each
  * page to the sink as it closes and returns the root position.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "xbase/xb_Date.h"
 #include "xbase/xb_fld.h"
@@ -53,6 +56,72 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Where the page keeps the offset of a slot: the offset table follows the 2-byte count.
+std::int32_t OffsetEntry(std::int32_t slot)
+{
+    return 2 + 2 * slot;
+}
+
+// The first byte behind the offset table, which has an entry for each slot from 0 to MaxKeys.
+std::int32_t OffsetTableEnd(const TxbNTXGeometry &g)
+{
+    return OffsetEntry(g.MaxKeys + 1);
+}
+
+// The stored offset of a slot's item, or 0 when no whole item can lie there.
+std::int32_t ItemOffset(const TxbNTXGeometry &g, const std::uint8_t *page, std::int32_t slot)
+{
+    const std::int32_t offset = GetLE16(page + OffsetEntry(slot));
+    // Offsets before the end of the table would overlap the count or the table itself, and items
+    // ending past the page are rejected, so a damaged table never yields a made-up item.
+    if (offset < OffsetTableEnd(g) || offset + g.ItemSize > xbNTXPageSize)
+        return 0;
+    return offset;
+}
+
+// Collects the item offsets of the first slots in slot order; false when one of them is damaged.
+bool ReadOffsets(const TxbNTXGeometry &g, const std::uint8_t *page, std::int32_t slots,
+                 std::vector<std::int32_t> &offsets)
+{
+    offsets.clear();
+    offsets.reserve(static_cast<size_t>(slots));
+    for (std::int32_t i = 0; i < slots; ++i) {
+        const std::int32_t offset = ItemOffset(g, page, i);
+        if (offset == 0)
+            return false;
+        offsets.push_back(offset);
+    }
+    return true;
+}
+
+// True when no two items share a byte. The offsets need not rise with the slot, as items may be
+// reordered through the table alone, so a sorted copy is compared.
+bool ItemsApart(const TxbNTXGeometry &g, std::vector<std::int32_t> offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t i = 1; i < offsets.size(); ++i)
+        if (offsets[i] - offsets[i - 1] < g.ItemSize)
+            return false;
+    return true;
+}
+
+// True when the children fit the page kind: none in a leaf, and in an interior page one for each
+// slot, with no page named twice.
+bool ChildrenFit(const std::uint8_t *page, const std::vector<std::int32_t> &offsets, bool interior)
+{
+    std::vector<std::uint32_t> children;
+    children.reserve(offsets.size());
+    for (const std::int32_t offset : offsets) {
+        const std::uint32_t child = GetLE32(page + offset);
+        if ((child != 0) != interior)
+            return false;
+        if (interior)
+            children.push_back(child);
+    }
+    std::sort(children.begin(), children.end());
+    return std::adjacent_find(children.begin(), children.end()) == children.end();
 }
 
 } // namespace
@@ -129,7 +198,7 @@
     // Writes MaxKeys + 1 offsets after the count, one per item slot plus the slot for the
     // rightmost child; the count itself stays 0.
     for (std::int32_t i = 0; i <= g.MaxKeys; ++i)
-        PutLE16(page + 2 + 2 * i, static_cast<std::uint32_t>(g.SlotOffset(i)));
+        PutLE16(page + OffsetEntry(i), static_cast<std::uint32_t>(g.SlotOffset(i)));
 }
 
 void xbNTXPutItem(const TxbNTXGeometry &g, std::uint8_t *page, std::int32_t slot, std::uint32_t child,
@@ -159,28 +228,28 @@
 {
     out.Items.clear();
     out.RightChild = 0;
+    out.Interior = false;
     const std::int32_t count = GetLE16(page);
     if (!g.Usable() || count > g.MaxKeys)
         return false;
-    const auto itemAt = [&](std::int32_t i) -> const std::uint8_t * {
-        const std::int32_t offset = GetLE16(page + 2 + 2 * i);
-        // Offsets below 2 would overlap the count, and items ending past the page are rejected, so
-        // a damaged offset table fails the decode instead of reading outside the page.
-        if (offset < 2 || offset + g.ItemSize > xbNTXPageSize)
-            return nullptr;
-        return page + offset;
-    };
-    const std::uint8_t *first = itemAt(0);
-    if (!first)
+    const std::int32_t first = ItemOffset(g, page, 0);
+    if (first == 0)
         return false;
     // Leaves carry child 0 in their items, so slot 0's child decides the page kind; it is read
-    // even when the count is 0.
-    out.Interior = GetLE32(first) != 0;
+    // even when the count is 0. The other used slots have to agree with it.
+    const bool interior = GetLE32(page + first) != 0;
+    // An interior page with n items has n + 1 children, so its slot n is in use as well. Slots
+    // behind the used ones may hold stale items and are not looked at.
+    const std::int32_t slots = interior ? count + 1 : count;
+    std::vector<std::int32_t> offsets;
+    // All checks come before the first item is stored, so a refused page leaves out empty.
+    if (!ReadOffsets(g, page, slots, offsets) || !ItemsApart(g, offsets) ||
+        !ChildrenFit(page, offsets, interior))
+        return false;
+    out.Interior = interior;
     out.Items.reserve(static_cast<size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t *p = itemAt(i);
-        if (!p)
-            return false;
+        const std::uint8_t *p = page + offsets[static_cast<size_t>(i)];
         TxbNTXItem item;
         item.Child = GetLE32(p);
         item.RecNo = GetLE32(p + 4);
@@ -188,13 +257,9 @@
                                                    static_cast<size_t>(g.KeyLength))));
         out.Items.push_back(std::move(item));
     }
-    // An interior page with n items has n + 1 children; for the one in slot n, no key is read.
-    if (out.Interior) {
-        const std::uint8_t *p = itemAt(count);
-        if (!p)
-            return false;
-        out.RightChild = GetLE32(p);
-    }
+    // The last used slot of an interior page holds the rightmost child; no key is read there.
+    if (out.Interior)
+        out.RightChild = GetLE32(page + offsets.back());
     return true;
 }
 
